The benchmark times heater cloud calls on a new connection and on a kept one, but both drop the parsed certificate store after a handshake. Nobody can read off what keeping the store would save in time, so its memory cost has nothing to be weighed against. Add a timing for calls on new connections with the store kept. Where the fake cloud serves plain HTTP, that timing should say it does not apply.

The helper `call` takes one switch, `keep`, and copies it to `options.keep_connections`. It sets `ca_file` too, but never touches `keep_ca_store`, so both timed benchmarks run with the client's default, which is off. The comment on that option in the HTTP client justifies the default by saying that the system's store costs far more memory than parsing it takes time. The timings here cannot confirm the time half of that claim, because no row differs from another in the store alone.

The useful comparison is on new connections. On a kept connection a handshake is rare, so keeping the store would hardly show there. I therefore want one more benchmark that matches `BM_StateCallNewConnection` in everything but the store. A defaulted third parameter on `call` does this: the two existing callers keep their meaning, and the timed loop stays shared, so the rows remain comparable. Passing a whole `Options` object would also work, but each caller would then have to spell out settings that `call` fills in today. Running every combination of the two switches would add a kept-connection row that says little.

With the present lines, `call(state, false)` gives `keep_connections` false and `keep_ca_store` false, and there is no way to ask for anything else about the store. With the new lines the same call gives the same two values, while `call(state, false, true)` gives `keep_connections` false and `keep_ca_store` true. The difference between those two rows is then the time that the kept store saves per call.

Two cases need care. The first handshake of a client has to parse the store even when the option is on, so I make one call before the timed loop when the store is kept. I ignore its result, because a cloud that does not answer also fails the first timed call, and the loop reports that with `SkipWithError`. The other case is plain HTTP, where there is no handshake and no store. A figure there would look like a real comparison although it only repeats the new-connection row, so the benchmark is skipped with a message before any client is made. `SkipWithError` is already how this helper reports trouble, and returning before the loop is allowed after it.

The opening comment names two ways of calling, so it has to name the third as well. I register the new benchmark right after `BM_StateCallNewConnection`, with the same microsecond unit and real time, so that the two rows to compare stand next to each other. One thing still has to be checked by running it over TLS: that the client really finds its kept store again when `keep_connections` is off. That probably holds, since the two options are separate, but the rows would come out nearly equal if it did not. On a machine without the openssl tool, the check is that the new row shows the skip message while the other two still print times.

@@ -1,8 +1,10 @@
 // The cost of one heater cloud call (the state fetch) against the local fake
 // heater cloud, over TLS with a certificate made here when the openssl tool is
-// there, otherwise over plain HTTP: on a new connection for every call, and
-// on a kept one. Google Benchmark prints wall time and CPU time per call (the
-// CPU of the calling thread, where all of the client's work happens).
+// there, otherwise over plain HTTP: on a new connection for every call, on a
+// kept one, and (with TLS) on a new connection for every call with the parsed
+// certificate store kept between the handshakes. Google Benchmark prints wall
+// time and CPU time per call (the CPU of the calling thread, where all of the
+// client's work happens).
 //
 // "Memory" prints the resident set of this process (VmRSS and its peak
 // VmHWM, in KiB) before the first call and after calls on a kept connection,
@@ -75,12 +77,23 @@
   return request;
 }
 
-void call(benchmark::State& state, bool keep) {
+// `keep` keeps the connection between calls, `keep_ca` the parsed certificate
+// store between handshakes.
+void call(benchmark::State& state, bool keep, bool keep_ca = false) {
+  if (keep_ca && !setup().tls) {
+    // The figure would only repeat the one without the kept store.
+    state.SkipWithError("plain HTTP: no certificate store to keep");
+    return;
+  }
   cloud::http::Client::Options options;
   options.ca_file = setup().ca_file;
   options.keep_connections = keep;
+  options.keep_ca_store = keep_ca;
   cloud::http::Client client(cloud::http::Client::kDefaultTimeout, cloud::http::Client::kMaxBodyBytes, options);
   const auto request = state_request();
+  // The first handshake parses the store even when it is kept afterwards, so
+  // it goes before the timing. A failure here shows again in the loop.
+  if (keep_ca) benchmark::DoNotOptimize(client.Do(request).ok());
   for (auto _ : state) {
     auto response = client.Do(request);
     if (!response || response->status != 200) {
@@ -128,8 +141,12 @@
 BENCHMARK(BM_Memory)->Iterations(1);
 
 void BM_StateCallNewConnection(benchmark::State& state) { call(state, false); }
+// Beside BM_StateCallNewConnection: the time that keeping the store saves per
+// handshake, to weigh against the memory it takes.
+void BM_StateCallNewConnectionKeptStore(benchmark::State& state) { call(state, false, true); }
 void BM_StateCallKeptConnection(benchmark::State& state) { call(state, true); }
 BENCHMARK(BM_StateCallNewConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StateCallNewConnectionKeptStore)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StateCallKeptConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 
